The path edit of the folder browser takes text literally. A folder pasted in quotes, typed as C:/Games/New or given as %ProgramFiles%\Game is not understood, although the user clearly means a full path. Such a path should work, also with blanks around it, doubled separators, "." or "..", or a closing backslash. The browser should use and return one plain Windows path, and the edit should show that path once the user leaves it. Names for a new folder should tolerate quotes, outer blanks and forward slashes, with "%" kept literally. A starting folder with forward slashes should work too.

The path edit is the kit's own control, so the kit alone decides what the typed text means. Today BrowserProc answers EN_CHANGE by storing the window text in current exactly as it stands, and the tree follows only when IsFolder accepts that text. CreateClicked reads the same raw text and hands it to MakeFolders when it is not an existing folder. Apart from WithPaths turning "/" into "\" and MakeFolders dropping closing backslashes, nothing between the edit and the file system interprets what the user wrote.

MakeFolders refuses whatever IsFullPath refuses. Its last line accepts two leading backslashes, and the drive form probably demands a letter, a colon and a backslash. A text that starts with a quote or a percent sign fits neither form, and C:/Games/New probably fails on its third character. The create button then ends in MessageBeep, without a hint that only the spelling is at fault.

Take the pasted text "C:/Games/New" including its quotes, where C:\Games exists and New does not. Under the present lines current holds the quotes and the forward slashes, IsFolder says no, and the create button beeps because the first character is a quote. Under the new lines TypedPath yields C:\Games\New, MakeFolders gets a full path, and the folder is made if the drive allows it. The browser then opens again on that plain path.

A second example is %TEMP%\..\Tools with TEMP set to C:\Temp. Now the text begins with a percent sign, so IsFullPath rejects it. With the change the variable expands to C:\Temp\..\Tools, and the ".." takes the Temp part away, which leaves C:\Tools. Resolving ".." before any folder is made also matters for a path like C:\New\..\Other, because MakeFolders goes level by level and would otherwise make C:\New on the way.

I split the work into three steps, because the callers need different parts of it. WithoutQuotes trims spaces and tabs and takes off one enclosing pair of quotes. ExpandVariables asks the system for the values of environment variables. PlainPath writes a full path in one form. TypedPath runs all three for the edit, the name of a new folder uses the first and the last, and the starting folder uses only PlainPath, since a program hands it over and does not type it.

The obvious alternative for PlainPath is GetFullPathNameT, which the adapter already has. It completes a relative text with the process's current folder, which is the very thing the comment on full paths warns about, and it can turn a reserved name such as C:\con into a device path. A short loop over the parts between backslashes has neither effect and does not depend on the state of the process. It also lets me fix exactly where ".." stops: at the drive, or at the server and share.

Relative text stays outside this change. PlainPath only turns its slashes around and returns it, so MakeFolders still refuses it. Guessing a base folder for a half-typed word would be a different feature, and it could make folders the user never meant. A bare drive such as D: is the one short form I complete, to D:\, because on its own Windows reads it as the current folder of that drive.

Expansion needs care with names that really contain percent signs. Windows leaves an unknown variable as it is written, so C:\50% passes through unchanged. If the written text is a full path to an existing folder, ExpandVariables returns it before asking the system, so a folder literally named like a variable remains reachable. In the name question I do not expand at all, because there the user is naming something and a percent sign is a legal character.

The count that ExpandEnvironmentStrings returns includes the final NUL, while QueryText expects the length without it, so the lambda subtracts one. The ANSI version is documented as wanting one more character of room, and its count may be generous. I therefore cut the result at its first NUL through c_str. When the code page cannot hold the text, With returns the empty optional and the path stays as it was typed.

The name question has a smaller version of the same problem. For a/b inside C:\Games the present code builds C:\Games\a/b. MakeFolders looks for backslashes only, so it treats a/b as a single level and does not make a first. PlainPath turns the text into C:\Games\a\b, and both levels are made. It also removes the doubled separator when current is a drive root, so the conditional backslash is no longer needed. A name of only blanks, or an empty pair of quotes, leaves the browser as it was.

When the user leaves the edit, it should show the folder that is meant, above all after a variable or a "..". EditLeft does this on EN_KILLFOCUS and not on each keystroke, because rewriting the text under the caret would make typing impossible. It goes through SetEditText, whose setting_edit flag keeps the resulting EN_CHANGE from being taken for typing. Text that is not a full path stays untouched so that the user can mend it.

With a second notification to answer, BrowserProc would gain another long condition. I move the kit's commands into Browse::Command, which returns false for commands of the browser itself and for changes made while setting_edit is on, so those still reach the old procedure. One try block now covers every command. That matters because the typed path currently runs outside any handler, and an exception there would unwind through the system's frames.

MakeFolders can drop its loop over closing backslashes, because the edit, the name and the starting folder now arrive in plain form, and paths from the shell should carry a closing backslash only at a drive root. A caller notices the same rule in the result: a typed C:\Games\New\ comes back without its last backslash. A trailing blank goes too, which is useful, since Windows ignores it on the last folder but not once a file name is appended. The starting folder C:/Games/New becomes C:\Games\New, so the search for the nearest existing folder can probably climb from it.

Tests should drive the edit with WM_SETTEXT and check the returned path for a quoted path, forward slashes, a variable, ".." above the drive root and a closing backslash. One case should move the focus away and read the edit again, and one should confirm that relative text is not rewritten beyond leaving it in place. For the name question I would pin a/b, a quoted name, and a name such as %TEMP% that must appear literally. A plain C:\Games\New should give the same string as before in both character sets.

@@ -7,6 +7,10 @@
 // that folder does not exist yet), makes the folder, and ends the browser with its OK button; the
 // browser then opens again on the new folder, so that the user sees it and confirms it. A path
 // typed into the edit that does not exist when the user presses OK is made and taken.
+//
+// A path may be typed or pasted the way people write it: in quotes, with spaces around it, with
+// "/" for "\", with environment variables (%ProgramFiles%\Game), with "." and ".." in it. The kit
+// works with the one plain form of it (TypedPath), which the edit shows once the user leaves it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -34,6 +38,14 @@
 constexpr int kNameEditId = 0x3A03;
 constexpr int kNamePromptId = 0x3A04;
 const char kPropBrowse[] = "TmbyBrowse";  // the browse state on the browser and its edit
+
+// The API's expansion of environment variables, in both character sets.
+DWORD ExpandEnvironmentStringsT(const char* s, char* b, DWORD n) {
+  return ExpandEnvironmentStringsA(s, b, n);
+}
+DWORD ExpandEnvironmentStringsT(const wchar_t* s, wchar_t* b, DWORD n) {
+  return ExpandEnvironmentStringsW(s, b, n);
+}
 
 // A string of a system library's string table, as UTF-8; empty when it cannot be read.
 std::string LibraryString(const TextApi& text, const char* library, UINT id) {
@@ -66,6 +78,19 @@
   return FromApi(buffer);
 }
 
+// What the user wrote without the spaces and tabs around it, and without the pair of quotes a
+// copied path often comes in.
+std::string WithoutQuotes(const std::string& written) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string inner = trimmed(written);
+  if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return inner;
+  return trimmed(inner.substr(1, inner.size() - 2));
+}
+
 bool IsFolder(const TextApi& text, const std::string& path) {
   const DWORD attributes = text.WithPaths(
       INVALID_FILE_ATTRIBUTES, [](const auto& p) { return GetFileAttributesT(p.c_str()); }, path);
@@ -82,9 +107,63 @@
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// Makes a folder and every missing one above it; true when it exists afterwards.
-bool MakeFolders(const TextApi& text, std::string path) {
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+// A full path in its plain form: one "\" between the folders, no "." or "..", and a backslash at
+// the end only for a drive's root (which "C:" alone stands for, too). ".." does not climb above
+// the drive or the share. Any other text only has its "/" turned into "\".
+std::string PlainPath(const std::string& written) {
+  std::string path = Backslashes(written);
+  if (path.size() == 2 && path[1] == ':' && IsFullPath(path + '\\')) path += '\\';
+  if (!IsFullPath(path)) return path;
+  const bool share = path[0] == '\\';
+  const size_t root_parts = share ? 2 : 1;  // the server and the share, or the drive
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (part == "..") {
+      if (parts.size() > root_parts) parts.pop_back();
+    } else if (part != "." || parts.empty()) {
+      parts.push_back(part);
+    }
+  }
+  std::string plain = share ? "\\" : "";
+  for (const std::string& part : parts) {
+    if (!plain.empty()) plain += '\\';
+    plain += part;
+  }
+  if (!share && parts.size() == 1) plain += '\\';
+  return plain;
+}
+
+// A path with its environment variables replaced by their values; unknown ones stay as written,
+// and so does the path of a folder that exists under just this name ("%" is allowed in names).
+std::string ExpandVariables(const TextApi& text, const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  if (IsFullPath(path) && IsFolder(text, path)) return path;
+  const std::optional<std::string> expanded = text.With(
+      std::optional<std::string>(),
+      [](const auto& source) {
+        return QueryText<CharOf<decltype(source)>>([&](auto* buffer, DWORD capacity) {
+          // The API counts the final NUL, QueryText does not.
+          const DWORD n = ExpandEnvironmentStringsT(source.c_str(), buffer, capacity);
+          return n == 0 ? n : n - 1;
+        });
+      },
+      path);
+  // Up to the first NUL: the ANSI function may count more than it wrote.
+  return expanded ? std::string(expanded->c_str()) : path;
+}
+
+// The path the user means by what stands in the path edit.
+std::string TypedPath(const TextApi& text, const std::string& typed) {
+  return PlainPath(ExpandVariables(text, WithoutQuotes(typed)));
+}
+
+// Makes a folder (a path in its plain form) and every missing one above it; true when it exists
+// afterwards.
+bool MakeFolders(const TextApi& text, const std::string& path) {
   if (!IsFullPath(path)) return false;
   for (size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
     const std::string level = at == std::string::npos ? path : path.substr(0, at);
@@ -234,7 +313,7 @@
   bool create_button = true;
   bool path_edit = true;
   std::string start;      // where the browser opens
-  std::string current;    // the selected folder, or what the user typed
+  std::string current;    // the selected folder, or the path the user typed (TypedPath)
   std::string selection;  // the API text of the start folder, alive while the browser runs
   std::wstring selection_w;
   bool restart = false;
@@ -277,6 +356,9 @@
 
   void Initialize(HWND window);
   void SelectionChanged(LPCITEMIDLIST item);
+  bool Command(int id, int code);
+  void EditChanged();
+  void EditLeft();
   void CreateClicked();
 };
 
@@ -306,24 +388,13 @@
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* browse = static_cast<Browse*>(GetPropA(hwnd, kPropBrowse));
   const WNDPROC old = browse->browser_proc;
-  if (msg == WM_COMMAND && LOWORD(wparam) == kCreateButtonId && HIWORD(wparam) == BN_CLICKED) {
+  if (msg == WM_COMMAND) {
     try {
-      browse->CreateClicked();
+      if (browse->Command(LOWORD(wparam), HIWORD(wparam))) return 0;
     } catch (...) {
       KeepCurrentException("the folder browser");
-    }
-    return 0;
-  }
-  if (msg == WM_COMMAND && LOWORD(wparam) == kPathEditId && HIWORD(wparam) == EN_CHANGE &&
-      !browse->setting_edit) {
-    // What the user types is the current path, and the tree follows it where it exists.
-    browse->current = WindowTextOf(browse->text, browse->edit);
-    if (IsFolder(browse->text, browse->current)) {
-      browse->from_edit = true;
-      browse->Select(browse->current);
-      browse->from_edit = false;
-    }
-    return 0;
+      return 0;
+    }
   }
   if (msg == WM_NCDESTROY) {
     RemovePropA(hwnd, kPropBrowse);
@@ -433,8 +504,45 @@
   }
 }
 
+// Handles a command of the kit's own controls; false for one that is the browser's, and for the
+// edit's while its text is being set here.
+bool Browse::Command(int id, int code) {
+  if (id == kCreateButtonId && code == BN_CLICKED) {
+    CreateClicked();
+    return true;
+  }
+  if (id != kPathEditId || setting_edit) return false;
+  if (code == EN_CHANGE) {
+    EditChanged();
+    return true;
+  }
+  if (code == EN_KILLFOCUS) {
+    EditLeft();
+    return true;
+  }
+  return false;
+}
+
+// What the user types is the current path, and the tree follows it where it exists.
+void Browse::EditChanged() {
+  current = TypedPath(text, WindowTextOf(text, edit));
+  if (!IsFolder(text, current)) return;
+  from_edit = true;
+  Select(current);
+  from_edit = false;
+}
+
+// Once the user is done with the edit, it shows the path that is meant: a variable or a ".." has
+// become the folder it stands for. Text that is no full path stays for the user to mend.
+void Browse::EditLeft() {
+  const std::string typed = WindowTextOf(text, edit);
+  const std::string plain = TypedPath(text, typed);
+  if (plain != typed && IsFullPath(plain)) SetEditText(plain);
+}
+
 void Browse::CreateClicked() {
-  const std::string typed = edit != nullptr ? WindowTextOf(text, edit) : std::string();
+  const std::string typed =
+      edit != nullptr ? TypedPath(text, WindowTextOf(text, edit)) : std::string();
   std::string folder;
   if (edit == nullptr || IsFolder(text, typed)) {
     // A new folder inside the current one: its name from the user.
@@ -443,9 +551,10 @@
     if (caption.empty()) caption = "New Folder";
     if (prompt.empty()) prompt = "Name of the new folder:";
     const std::optional<std::string> name = AskFolderName(text, browser, caption, prompt);
-    if (!name || name->find_first_not_of(' ') == std::string::npos) return;
-    const std::string& base = current;
-    folder = base + (!base.empty() && base.back() == '\\' ? "" : "\\") + *name;
+    // No variables here: "%" is a character the new folder's name may have.
+    const std::string written = name ? WithoutQuotes(*name) : std::string();
+    if (written.empty()) return;
+    folder = PlainPath(current + "\\" + written);
   } else {
     folder = typed;  // a path typed that does not exist yet
   }
@@ -529,7 +638,8 @@
                                                     bool pathEdit) {
   const HRESULT com = OleInitialize(nullptr);
   std::optional<std::string> result;
-  std::string from = start;
+  // The search for the nearest existing folder goes by the backslashes of the plain form.
+  std::string from = PlainPath(start);
   // Each new folder opens the browser again, on it; a user who keeps making folders still ends.
   for (int round = 0; round < 100; ++round) {
     Browse browse(charset_);
